The page view tests leave several mistakes undetected. The bare-record test expects the page to start at the same number in both directions, so swapped offsets would pass. On a window of the running program, zoom is checked at full and half size only, and for width only. No test here covers scrolling when a point lies past the view's edge, or pulling a far-scrolled view back when the page shrinks. Please cover all six zooms on a real window, more zooms out of range, scroll positions right at the limit, edge scrolling and the pull-back, keeping the existing expectations.

The weakest spot is in the bare-record test. The strip's right edge is 40, and the button rectangle's bottom of 30 plus the toolbar height of 10 is also 40. The expected left and top of `pageRectPixels` are therefore the same number. If `CalcPageViewRect` took the left from the toolbar and the top from the strip, both expectations would still hold. The header says the page lies right of the strip and below the mode buttons and toolbar. Those are two separate facts, and with these inputs the test cannot tell them apart.

Moving the strip's right edge to 60 separates them. The expected left becomes 60, the expected top stays 40, and the width is measured from 60. Take zoom 1 at 96 dpi with paper 85 tenths wide. Today the page is expected to run from 40 to 856, and with the new strip it runs from 60 to 876, which is still 816 pixels wide. A swapped implementation would report a left of 40 and fail at once. I prefer changing the strip to changing the toolbar height, because it touches one input and leaves the vertical expectations as they are.

The same loop checks `pageRectVirtual.right` against 72 units per tenth of an inch, but it says nothing about the height. I add the matching check on `pageRectVirtual.bottom` against `paperHeight`. With paper of 85 by 110 tenths, that means 6120 across and 7920 down. Both virtual checks now print the zoom on failure, as their neighbours do. They read the paper from the record after the call, as the present checks do, so they stay correct if the calculation fills in a different paper size.

The zoom factors themselves sit in a struct local to that test, with zooms 0 and 9 mixed in as the invalid ones. The window test needs the same six factors, so I move them to a table at namespace scope, sized by `kZoomCount`. The bare-record test copies the table and appends the invalid zooms. Besides 0 and 9 I include -1 and 7. Seven is the first index past the end, where an off-by-one range check would show, and 9 alone lies too far out for that.

I keep the invalid zooms out of the shared table on purpose. The window test also expects `zoomIndex` to equal the zoom it asked for, and the header only says that an index outside the range counts as 1 for the calculation. Whether `LayoutPageView` stores the raw index or the corrected one is not stated there. Asserting either would be a guess, so the window test uses just the six valid zooms.

On the window, the present lines lay the page out at zoom 1, then at zoom 3, and expect half the width. Nothing there would notice a broken 133 % or 200 %. The loop lays the window out at each of the six zooms and compares the width with the full width times numerator over denominator. If the full width is 816, zoom 5 must give 1088 and zoom 4 must give 612. The multiplication comes first, because 4 / 3 on its own truncates to 1. The height gets the same comparison, since a window layout that scaled one direction wrongly would otherwise pass.

The scroll limit on the window is checked for `scrollX` only, after zoom 3. I repeat it at each zoom and add the vertical counterpart, which uses `visibleHeight` and the bottom of `pageRectVirtual`. The maximum with 0 has to stay in both, because at 25 % the view is probably larger than the page and the difference would be negative. The final layout at zoom 1 stays after the loop, so the scrolling checks that follow still start at full size.

For `SetupScrollBar` the present cases cover a position well inside, one far beyond the limit, a view larger than the page and a negative position. None of them sits at the edge. With 500 visible of 2000 the limit is 1500, so a position of 1500 must be kept and 1501 must come back to 1500. The present 1800 case already fixes the limit's value, but it would not notice a comparison that tolerates a small overshoot. A view exactly as large as the page, 2000 of 2000, leaves a limit of 0, so a position of 700 must return to 0.

The `ScrollPageView` check has a small hole too. Its comment says the visible rectangle shifts and keeps its size, but only left and bottom are compared. A rectangle with just those two sides moved would pass. The right side starts at 400 and must become 376, and the top starts at 200 and must become 248. With all four sides checked, the statement about the size is actually tested.

`AutoScrollAtEdge` needs a window, so it gets its own test in the `PageViewProgram` fixture. The middle of `formArea` lies inside the view, so the answer must be 0, and neither the scroll position nor the point may change. A point 720 units, one inch, past the right edge must answer 1. Because that point is level with the middle, the vertical position must stay put. The header promises one step without giving its size, so I only require that `scrollX` does not fall and that `formArea` moves by the same amount.

The pull-back fits at the end of that test. `ScrollFormView` is asked to move by the whole page in both directions, and then the window is laid out at 25 %. The starting position at full size is either past the page or at its last position, depending on whether `ScrollFormView` limits itself, which I would still have to check. The expectation holds in both cases: after zooming out, each position is at most the page size minus the visible size, and never more than 0 when everything fits. This exercises the limit from a position that really needs correcting.

Two small things complete the work. The scroll there and back ends by comparing `scrollX` alone, so I compare `scrollY` with its starting value as well. The file also calls `std::max` while its own includes are project headers and gtest, so I include `<algorithm>`, along with `<vector>` for the copied cases. The comment above the first test speaks of one program test with two zooms, and it has to describe the new set. All expectations rest on the declared behaviour, so the program itself needs no change.

@@ -8,12 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The six zooms, each with its factor as a fraction of full size.
+struct ZoomCase {
+  int32_t zoom, numerator, denominator;
+};
+constexpr ZoomCase kZoomCases[kZoomCount] = {{1, 1, 1}, {2, 1, 4}, {3, 1, 2}, {4, 3, 4}, {5, 4, 3}, {6, 2, 1}};
 
 // Checks the page rectangle for each zoom and the limits put on scroll positions, then zoom and
 // scrolling on a window of the running program. The first two tests pass a bare record or null
-// windows, so they need no program. The last one pushes a form window record, lays it out at two
-// zooms, scrolls it there and back, and pops it.
+// windows, so they need no program. The PageViewProgram tests push a form window record, lay it
+// out at the zooms, scroll it, and pop it.
 TEST(PageView, PagePixelsPerZoom) {
   int32_t resX = 0, resY = 0;
   QELQueryRes(&resX, &resY);
@@ -26,24 +35,24 @@
   record.paperHeight = 110;
   record.modeButtonRect = {0, 0, 200, 30};
   record.toolbarHeight = 10;
-  // The page is expected to start at 40, 40: the strip's right edge is 40, and the button
-  // rectangle's bottom 30 plus the toolbar height 10 is 40 too.
-  RECT strip = {0, 0, 40, 500};
-  // Zooms 0 and 9 lie outside 1 to 6 and must give full size.
-  struct Case {
-    int32_t zoom, numerator, denominator;
-  } cases[] = {{1, 1, 1}, {2, 1, 4}, {3, 1, 2}, {4, 3, 4}, {5, 4, 3}, {6, 2, 1}, {0, 1, 1}, {9, 1, 1}};
-  for (const Case& c : cases) {
+  // The page is expected to start at 60, 40: the strip's right edge is 60, and the button
+  // rectangle's bottom 30 plus the toolbar height 10 is 40. The two differ so that a mix-up shows.
+  RECT strip = {0, 0, 60, 500};
+  std::vector<ZoomCase> cases(kZoomCases, kZoomCases + kZoomCount);
+  // These lie outside 1 to 6 and must give full size.
+  for (int32_t zoom : {-1, 0, 7, 9}) cases.push_back({zoom, 1, 1});
+  for (const ZoomCase& c : cases) {
     CalcPageViewRect(&record, c.zoom, &strip);
     // Multiply before dividing: at 96 dpi, 85 * 96 / 10 is 816 and 816 * 4 / 3 is 1088, whereas 4
     // / 3 taken first would truncate to 1.
     int32_t w = record.paperWidth * resX / 10 * c.numerator / c.denominator;
     int32_t h = record.paperHeight * resY / 10 * c.numerator / c.denominator;
-    EXPECT_EQ(record.pageRectPixels.left, 40) << c.zoom;
+    EXPECT_EQ(record.pageRectPixels.left, 60) << c.zoom;
     EXPECT_EQ(record.pageRectPixels.top, 40) << c.zoom;
-    EXPECT_EQ(record.pageRectPixels.right - 40, w) << c.zoom;
+    EXPECT_EQ(record.pageRectPixels.right - 60, w) << c.zoom;
     EXPECT_EQ(record.pageRectPixels.bottom - 40, h) << c.zoom;
-    EXPECT_EQ(record.pageRectVirtual.right, record.paperWidth * 72);
+    EXPECT_EQ(record.pageRectVirtual.right, record.paperWidth * 72) << c.zoom;
+    EXPECT_EQ(record.pageRectVirtual.bottom, record.paperHeight * 72) << c.zoom;
   }
   record.paperWidth = 85;
   record.paperHeight = 110;
@@ -64,6 +73,9 @@
       {500, 2000, 1800, 1500}, // page shrank below the position: pulled back
       {3000, 2000, 700, 0},    // all visible
       {500, 2000, -5, 0},
+      {500, 2000, 1500, 1500}, // exactly at the limit: kept
+      {500, 2000, 1501, 1500}, // one unit beyond it
+      {2000, 2000, 700, 0},    // the view just holds the page
   };
   for (const Case& c : cases) {
     int32_t position = c.position;
@@ -79,6 +91,8 @@
   EXPECT_EQ(x, 76);
   EXPECT_EQ(y, 248);
   EXPECT_EQ(visible.left, 76);
+  EXPECT_EQ(visible.top, 248);
+  EXPECT_EQ(visible.right, 376);
   EXPECT_EQ(visible.bottom, 548);
 }
 
@@ -91,12 +105,19 @@
   FormWindowRecord* record = PushFormWindow(window);
   ASSERT_NE(record, nullptr);
   LayoutPageView(window, record, 1, &record->toolPaletteRect);
-  int32_t full = record->pageRectPixels.right - record->pageRectPixels.left;
-  LayoutPageView(window, record, 3, &record->toolPaletteRect);
-  EXPECT_EQ(record->zoomIndex, 3);
-  EXPECT_EQ(record->pageRectPixels.right - record->pageRectPixels.left, full / 2);
-  // The maximum with 0 covers a view wider than the page, where nothing is left to scroll.
-  EXPECT_LE(record->scrollX, std::max(0, record->pageRectVirtual.right - record->visibleWidth));
+  int32_t fullWidth = record->pageRectPixels.right - record->pageRectPixels.left;
+  int32_t fullHeight = record->pageRectPixels.bottom - record->pageRectPixels.top;
+  for (const ZoomCase& c : kZoomCases) {
+    LayoutPageView(window, record, c.zoom, &record->toolPaletteRect);
+    EXPECT_EQ(record->zoomIndex, c.zoom);
+    EXPECT_EQ(record->pageRectPixels.right - record->pageRectPixels.left, fullWidth * c.numerator / c.denominator)
+        << c.zoom;
+    EXPECT_EQ(record->pageRectPixels.bottom - record->pageRectPixels.top, fullHeight * c.numerator / c.denominator)
+        << c.zoom;
+    // The maximum with 0 covers a view larger than the page, where nothing is left to scroll.
+    EXPECT_LE(record->scrollX, std::max(0, record->pageRectVirtual.right - record->visibleWidth)) << c.zoom;
+    EXPECT_LE(record->scrollY, std::max(0, record->pageRectVirtual.bottom - record->visibleHeight)) << c.zoom;
+  }
   LayoutPageView(window, record, 1, &record->toolPaletteRect);
 
   // Bringing an object into view moves the view over the page and the
@@ -113,6 +134,42 @@
   EXPECT_EQ(record->formArea.top, before.top + 144);
   ScrollFormView(-72, -144);
   EXPECT_EQ(record->scrollX, x);
+  EXPECT_EQ(record->scrollY, y);
+  PopFormWindow(record);
+}
+
+TEST_F(PageViewProgram, ViewFollowsAPointAndReturnsToThePage) {
+  ASSERT_EQ(Start(Database("a.db")), 1);
+  ASSERT_FALSE(Windows().empty());
+  QELWindowRecord* window = Windows().front();
+  FormWindowRecord* record = PushFormWindow(window);
+  ASSERT_NE(record, nullptr);
+  SetCurFormWindow(window);
+  LayoutPageView(window, record, 1, &record->toolPaletteRect);
+
+  // A point in the middle of the view scrolls nothing and stays where it is.
+  int32_t x = record->scrollX, y = record->scrollY;
+  RECT view = record->formArea;
+  const POINT middle = {(view.left + view.right) / 2, (view.top + view.bottom) / 2};
+  POINT point = middle;
+  EXPECT_EQ(AutoScrollAtEdge(&point), 0);
+  EXPECT_EQ(record->scrollX, x);
+  EXPECT_EQ(record->scrollY, y);
+  EXPECT_EQ(point.x, middle.x);
+  EXPECT_EQ(point.y, middle.y);
+
+  // One inch beyond the right edge and level with the middle: no vertical step.
+  point = {view.right + 720, middle.y};
+  EXPECT_EQ(AutoScrollAtEdge(&point), 1);
+  EXPECT_GE(record->scrollX, x);
+  EXPECT_EQ(record->scrollY, y);
+  EXPECT_EQ(record->formArea.left - view.left, record->scrollX - x);
+
+  // From the far corner of the page, zooming out has to pull both positions back.
+  ScrollFormView(record->pageRectVirtual.right, record->pageRectVirtual.bottom);
+  LayoutPageView(window, record, 2, &record->toolPaletteRect);
+  EXPECT_LE(record->scrollX, std::max(0, record->pageRectVirtual.right - record->visibleWidth));
+  EXPECT_LE(record->scrollY, std::max(0, record->pageRectVirtual.bottom - record->visibleHeight));
   PopFormWindow(record);
 }
 
